The property tables for the item kind and the throwing star are hard to check by eye. Their names and types sit in separate lists that wrap at different points, so finding the type declared for one property means counting entries. Nothing beside an entry says which parameter it stands for. The kind table has the same trouble, and the number of free words is a bare 1 that must be raised by hand. Please lay these tables out so that each entry can be read on its own, and have the word count follow its list. What the plug-in reports today must stay the same.

The declarations here are positional. `kItemProperties` and `kItemTypes` are parallel arrays, and so are `kStarProperties` and `kStarTypes`. An entry has no identity except its position, and that position has to agree with the `item_param` or `star_param` constants, which Create uses to find each value in its params. The formatting hides exactly that position, because the arrays are packed to the line width and the names and the types wrap differently.

The item kind shows the problem well. `"Type"` is at index 4, which makes it the first entry on the second row of `kItemProperties`. Its type is the first `kPropertyInteger` in `kItemTypes`, but there it opens the third row, because the types are packed two to a row. For the star, `"ValueText"` is at index 5, second on the second row of names, while its `kPropertyText` is second on the third row of types. To confirm either pair, I have to count commas in two places and then count again against the constants.

The names do not settle the matter either, since several differ from the constant they belong to. `"DLLName"` is `kLibrary`, `"X"` is `kCentreX` and `"ValueText"` is `kValue`. A swap is also easy to miss: the `static_assert` after each pair compares only the counts, and the comment above the first one says that two swapped entries still compile. Such a mistake would matter at run time, because the spawner makes no object from a map entry that stores a text where a number is declared, or the reverse.

I therefore want one entry per line in all four arrays, with the matching constant in a trailing comment. The names array and the types array of a kind then have the same shape, and the same comment stands beside the same index in both. Index 4 of the item kind reads as `"Type"` with `item_param::kType` in one table, and as `velquin::kPropertyInteger` with `item_param::kType` in the other. No counting is needed, and a misplaced row stands out because its comment is out of order.

The tempting alternative is a single array of name and type pairs, which would make the two lists impossible to misalign. `KindInfo` rules it out as a direct source, however: it wants one pointer to the names and a separate pointer to the types, so the pairs would have to be split into two static arrays at compile time. That is a lot of machinery for seven properties per kind. Plain comments keep the data as simple as it is now, at the price that the compiler does not check them. The existing remark about swapped entries therefore stays true, and I leave it alone.

`kKinds` has a smaller version of the same problem. Its entries pair by index with `kCreateNames`, but they mention only counts and arrays. A comment with the kind's constant above each entry, `kInventoryItemKind` and then `kThrowingStarKind`, makes the pairing readable where the entries are. The `static_assert` on the two sizes stays as it is.

The word count is the other hand-kept detail. `GetDLLInfo` passes a literal 1 beside `kWords`, while in the same initializer the kind count already comes from `std::size(kCreateNames)`. If someone added a second word today, `noteCount` would still be 1 and the new word would lie outside the reported count. With `std::size(kWords)` and the same `uint32_t` cast, the count becomes 2 in that case. For the present list, which holds just `"unused"`, it is 1 both before and after. The comment above `kWords` that asks for the number to be raised would then be false, so it has to change as well.

Everything else in the record must come out identical. The property texts keep their spelling, including the lower-case `"price"` and the odd `"CreateFnctn"`, because maps or tools may well depend on them. The order of the entries, the types and the two counts of seven do not move either, and the arrays stay static, since the record holds pointers into them.

A test worth having would call `GetDLLInfo` on a zeroed `PluginInfo` and compare the result with the constants. It should expect a `noteCount` of 1 and a `kindCount` of 2. It should also expect `"price"` at `item_param::kPrice` with an integer type, and `"ValueText"` at `star_param::kValue` as the single text among the star's types. Those checks hold under the present lines too, which is the point: this work changes how the tables read, not what they say.

@@ -13,38 +13,63 @@
 
 namespace {
 
-// GetDLLInfo gives the length of this list as a literal 1, so another word here needs that number
-// raised too.
+// GetDLLInfo takes the count from this list, so another word here needs no change elsewhere.
 const char* const kWords[] = {"unused"};
 // A name's position is its kind's index: entry 0 here goes with entry 0 of kKinds.
 const char* const kCreateNames[] = {velquin::kInventoryItemKind,
                                     velquin::inventory::kThrowingStarKind};
 // A name's position is the index at which CreateItem finds the value in its params, so the order
 // must agree with the item_param constants.
-const char* const kItemProperties[] = {"Name", "DLLName", "CreateFnctn", "UseFnct",
-                                       "Type", "Subtype", "price"};
+const char* const kItemProperties[] = {
+    "Name",         // item_param::kName
+    "DLLName",      // item_param::kLibrary
+    "CreateFnctn",  // item_param::kCreateFunction
+    "UseFnct",      // item_param::kUseFunction
+    "Type",         // item_param::kType
+    "Subtype",      // item_param::kSubtype
+    "price",        // item_param::kPrice
+};
 // Parallel to kItemProperties: four texts, then three integers, matching what CreateItem reads as
 // text and as number.
-const uint32_t kItemTypes[] = {velquin::kPropertyText,    velquin::kPropertyText,
-                               velquin::kPropertyText,    velquin::kPropertyText,
-                               velquin::kPropertyInteger, velquin::kPropertyInteger,
-                               velquin::kPropertyInteger};
+const uint32_t kItemTypes[] = {
+    velquin::kPropertyText,     // item_param::kName
+    velquin::kPropertyText,     // item_param::kLibrary
+    velquin::kPropertyText,     // item_param::kCreateFunction
+    velquin::kPropertyText,     // item_param::kUseFunction
+    velquin::kPropertyInteger,  // item_param::kType
+    velquin::kPropertyInteger,  // item_param::kSubtype
+    velquin::kPropertyInteger,  // item_param::kPrice
+};
 // Catches a property added to one list only. Two swapped entries still compile, since just the
 // counts are compared.
 static_assert(std::size(kItemProperties) == velquin::item_param::kCount &&
               std::size(kItemTypes) == velquin::item_param::kCount);
-const char* const kStarProperties[] = {"X",       "Y",         "Layer", "Direction",
-                                       "Thrower", "ValueText", "Damage"};
+const char* const kStarProperties[] = {
+    "X",          // star_param::kCentreX
+    "Y",          // star_param::kCentreY
+    "Layer",      // star_param::kLayer
+    "Direction",  // star_param::kDirection
+    "Thrower",    // star_param::kThrower
+    "ValueText",  // star_param::kValue
+    "Damage",     // star_param::kDamage
+};
 // ValueText, at index 5, is the one text among integers.
-const uint32_t kStarTypes[] = {velquin::kPropertyInteger, velquin::kPropertyInteger,
-                               velquin::kPropertyInteger, velquin::kPropertyInteger,
-                               velquin::kPropertyInteger, velquin::kPropertyText,
-                               velquin::kPropertyInteger};
+const uint32_t kStarTypes[] = {
+    velquin::kPropertyInteger,  // star_param::kCentreX
+    velquin::kPropertyInteger,  // star_param::kCentreY
+    velquin::kPropertyInteger,  // star_param::kLayer
+    velquin::kPropertyInteger,  // star_param::kDirection
+    velquin::kPropertyInteger,  // star_param::kThrower
+    velquin::kPropertyText,     // star_param::kValue
+    velquin::kPropertyInteger,  // star_param::kDamage
+};
 static_assert(std::size(kStarProperties) == velquin::inventory::star_param::kCount &&
               std::size(kStarTypes) == velquin::inventory::star_param::kCount);
 // Each entry holds pointers into the arrays above, so these must stay static.
 const velquin::KindInfo kKinds[] = {
+    // kInventoryItemKind
     {static_cast<uint32_t>(velquin::item_param::kCount), kItemProperties, kItemTypes},
+    // kThrowingStarKind
     {static_cast<uint32_t>(velquin::inventory::star_param::kCount), kStarProperties, kStarTypes}};
 static_assert(std::size(kKinds) == std::size(kCreateNames));
 
@@ -53,7 +78,8 @@
 // The record receives pointers, not copies, so what it points to lasts only as long as this
 // library stays loaded.
 VELQUIN_EXPORT void GetDLLInfo(velquin::PluginInfo* info) {
-    *info = {1, kWords, static_cast<uint32_t>(std::size(kCreateNames)), kCreateNames, kKinds};
+    *info = {static_cast<uint32_t>(std::size(kWords)), kWords,
+             static_cast<uint32_t>(std::size(kCreateNames)), kCreateNames, kKinds};
 }
 
 // Null params are accepted: texts then read as empty and numbers as 0.
